The durability tests can go wrong in their own preparation without saying so. The raw SQLite baseline ignores failures of its pragma, prepare, binds and inserts, and the cold-load count never checks that its hive reopened, so a broken step ends up as a misleading sync count. When SQLite does refuse something, the output shows at most a bare number. A failed preparation step should end the test at that point and say what was attempted, on which file or statement, and SQLite's own reason. Connections the tests open should also be closed when a test stops early. The existing expectations stay as they are.

These tests compare numbers of syncs, and a sync count is only meaningful if the work being counted took place. The present helpers assume that it did. rawInsertSyncs calls sqlite3_exec for the pragma, sqlite3_prepare_v2, two binds and sqlite3_step, and it looks at none of their results. The only check in it is an EXPECT_EQ on sqlite3_open, which records a failure and then carries on with the same connection.

The baseline can therefore be wrong in either direction. Suppose every insert fails with SQLITE_READONLY, which is 8. Nothing is committed, so raw probably comes out as 0, and EXPECT_LE(ours, raw) then complains that the store syncs too much. The reader would go looking in the store's write-back code, although the fault lies in the test's own connection.

The other direction is quieter. If the pragma fails, the connection keeps SQLite's default synchronous setting, which is normally FULL, and raw then counts about one sync per insert. The limit for ours becomes far looser than the test name promises, and the comparison passes. EXPECT_LT(ours, 10) would still hold the store to something, but the comparison with normal mode would have lost its meaning without a word.

coldLoadSyncs has the same weakness on the store's side. It calls sysvars::hiveStatus() only to open the hive outside the count and throws the answer away. If the file does not reopen, no default can reach it, so ours is probably 0. Zero is less than or equal to any raw count and also less than 10, so both sync expectations pass. Only the later GRIPSIZE check has a chance of noticing, and it would report a wrong value and not an unopened hive.

There is also a googletest trap here. makeHive uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both counting functions carry on after makeHive has failed, and since the return skips the switch back to ":memory:", the store is left pointing at the bad path. To stop the test, each caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE.

That macro and the ASSERT family need a function returning void. coldLoadSyncs and rawInsertSyncs return int today, so I change them to return void and pass the count through an int reference. I could keep the int return and use EXPECT checks with a sentinel such as -1, but -1 would itself satisfy EXPECT_LE(ours, raw), so a broken cold load would again look like a good one. The reference keeps a failed count from being compared at all.

For the SQLite calls I want one small predicate, sqliteReturned, that takes the code, the expected code, the connection and a description of what was tried. It returns a ::testing::AssertionResult, so it reads naturally inside ASSERT_TRUE and carries its own message. The expected code has to be a parameter because sqlite3_step succeeds with SQLITE_DONE, while the other calls succeed with SQLITE_OK. A thin executed on top of it runs sqlite3_exec and uses the SQL text as the description.

With the read-only example, the first insert now stops the test with "insert V0: SQLite returned 8, not 101: attempt to write a readonly database". Under the present lines the same fault gives only a failed comparison of two counts. On a healthy run the value is unchanged: the count still starts after the statement is prepared and ends after the last insert, and comparing a return code causes no sync.

Stopping early raises the question of cleanup. In KeyRemovedByAnotherProcessReturnsWithTheNextValue, the ASSERT_EQ on the DELETE already returns without closing other. The fixture then removes the directory and uninstalls the fault filesystem while a connection opened through it is still alive. Adding more fatal assertions would multiply that problem, so the connection and the statement go into std::unique_ptr with their own deleters.

Two details of SQLite matter for that ownership. sqlite3_open usually hands out a connection even when it fails, so openConnection stores the pointer before it checks the code; the connection then supplies the error text and is still closed. sqlite3_close refuses while a statement is unfinalized, so in rawInsertSyncs the statement is declared after the connection and is destroyed before it. The deleter also expects SQLITE_OK from the close, because a refused close would leave the file open.

For the hive, an openHive helper sets the path and asserts that hiveStatus().open is true, naming the path if it is not. makeHive does this already right after setHivePath, so the expectation is nothing new for a fresh file. In coldLoadSyncs the hive is now opened just before InitializePoll instead of just after it. InitializePoll only points the store at a profile and reads nothing yet, and both steps remain before the count starts, so ours should not move.

EachModeSyncsWhatItPromises benefits for the same reason. Two of its three cases expect no sync from the set, and a hive that never opened gives no sync either. Checking the open first, with c.what attached, means that an unopened hive is reported as such for the right case. If the test stops inside the loop, the environment variable and the host's sync choice could be left set, but the fixture's TearDown clears both.

In the removed-key test, the final count query ignores its result too. If the SELECT fails, keys stays 0 and the test claims that the key did not come back, which is exactly the defect it is meant to detect. Checking the query first separates "the key is missing" from "the question could not be asked". I keep the result in a local named counted, because a lambda inside ASSERT_TRUE would be repeated in full in the failure text. The connection is still closed before the last two expectations, through reset().

No new test case is needed, since this concerns how the existing ones fail. What has to stay pinned down is that the comparisons, the limit of 10, the key count of 1 and the GRIPSIZE values are all untouched. The one assumption I rely on is that the raw insert succeeds against the hive's tables today. The statement names its columns and uses distinct names in a fresh file, so it should, and if it did not, the baseline would be meaningless and the new assertion would be right to say so.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "binding/Binding.h"
 #include "registry/FaultVfs.h"
@@ -13,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an SQLite call returned what it should; a failure says what was tried and why
+// SQLite refused it.
+::testing::AssertionResult sqliteReturned(int code, int expected, sqlite3* db,
+                                          const std::string& what) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": SQLite returned " << code << ", not "
+                                       << expected << ": " << sqlite3_errmsg(db);
+}
+
+::testing::AssertionResult executed(sqlite3* db, const char* sql, sqlite3_callback row = nullptr,
+                                    void* out = nullptr) {
+  return sqliteReturned(sqlite3_exec(db, sql, row, out, nullptr), SQLITE_OK, db, sql);
+}
+
+// The tests' own connections and statements, released on every way out: a connection left
+// open would outlive the filesystem it was opened through.
+struct CloseConnection {
+  void operator()(sqlite3* db) const {
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+void openConnection(const std::string& path, Connection& db) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(path.c_str(), &opened);
+  db.reset(opened);  // there to be closed even when the file could not be opened
+  ASSERT_TRUE(sqliteReturned(code, SQLITE_OK, opened, "open " + path));
+}
 
 class HiveDurabilityTest : public RegistryTest {
  protected:
@@ -35,61 +71,70 @@
   }
   std::string file(const char* name) const { return (dir / name).string(); }
 
+  // Points the store at a hive file, which has to open for anything after it to count.
+  void openHive(const std::string& path) {
+    sysvars::setHivePath(path);
+    ASSERT_TRUE(sysvars::hiveStatus().open) << "the hive did not open: " << path;
+  }
+
   // A fresh hive file with its tables, closed again.
   void makeHive(const std::string& path) {
-    sysvars::setHivePath(path);
-    ASSERT_TRUE(sysvars::hiveStatus().open);
+    openHive(path);
     sysvars::setHivePath(":memory:");
   }
 
   // Syncs a fresh profile costs: every registry variable read once, each missing.
-  int coldLoadSyncs(const std::string& path) {
-    makeHive(path);
-    sysvars::setHivePath(path);
+  void coldLoadSyncs(const std::string& path, int& syncs) {
+    ASSERT_NO_FATAL_FAILURE(makeHive(path));
+    ASSERT_NO_FATAL_FAILURE(openHive(path));  // opened outside the count
     IOrkaRegVarPoll::InitializePoll(kProfile);
-    sysvars::hiveStatus();  // opened outside the count
     const int before = faults::syncs();
     for (const auto& row : sysvars::registryBindings()) row.getter(nullptr);
-    return faults::syncs() - before;
+    syncs = faults::syncs() - before;
   }
 
   // What SQLite itself costs for as many autocommit inserts into the same tables.
-  int rawInsertSyncs(const std::string& path, const char* synchronous) {
-    makeHive(path);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO reg_values(path_fold, name_fold, name, type, data)"
-                       " VALUES('SOFTWARE\\ORKA\\PROFILES\\TEST\\CONFIG', ?1, ?1, 4, ?2)",
-                       -1, &insert, nullptr);
+  void rawInsertSyncs(const std::string& path, const char* synchronous, int& syncs) {
+    ASSERT_NO_FATAL_FAILURE(makeHive(path));
+    Connection db;
+    ASSERT_NO_FATAL_FAILURE(openConnection(path, db));
+    ASSERT_TRUE(executed(db.get(), synchronous));
+    sqlite3_stmt* prepared = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db.get(),
+                           "INSERT INTO reg_values(path_fold, name_fold, name, type, data)"
+                           " VALUES('SOFTWARE\\ORKA\\PROFILES\\TEST\\CONFIG', ?1, ?1, 4, ?2)",
+                           -1, &prepared, nullptr);
+    const Statement insert(prepared);
+    ASSERT_TRUE(sqliteReturned(code, SQLITE_OK, db.get(), "prepare the insert"));
     const int before = faults::syncs();
     const std::size_t count = sysvars::registryBindings().count;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = "V" + std::to_string(i);
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 2, &i, 4, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      const int named = sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      ASSERT_TRUE(sqliteReturned(named, SQLITE_OK, db.get(), "bind the name " + name));
+      const int valued = sqlite3_bind_blob(insert.get(), 2, &i, 4, SQLITE_TRANSIENT);
+      ASSERT_TRUE(sqliteReturned(valued, SQLITE_OK, db.get(), "bind the data of " + name));
+      const int stepped = sqlite3_step(insert.get());
+      ASSERT_TRUE(sqliteReturned(stepped, SQLITE_DONE, db.get(), "insert " + name));
+      sqlite3_reset(insert.get());
     }
-    const int syncs = faults::syncs() - before;
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return syncs;
+    syncs = faults::syncs() - before;
   }
 
   fs::path dir;
 };
 
 TEST_F(HiveDurabilityTest, FreshProfileSyncsNoMoreThanRawSqliteInNormalMode) {
-  const int raw = rawInsertSyncs(file("raw.sqlite3"), "PRAGMA synchronous=NORMAL");
-  const int ours = coldLoadSyncs(file("ours.sqlite3"));
+  int raw = 0;
+  ASSERT_NO_FATAL_FAILURE(rawInsertSyncs(file("raw.sqlite3"), "PRAGMA synchronous=NORMAL", raw));
+  int ours = 0;
+  ASSERT_NO_FATAL_FAILURE(coldLoadSyncs(file("ours.sqlite3"), ours));
   EXPECT_LE(ours, raw);
   // ... and far fewer than one per value, which a sync per write-back would cost.
   EXPECT_LT(ours, 10);
   // Every default landed all the same.
-  sysvars::setHivePath(file("ours.sqlite3"));
+  ASSERT_NO_FATAL_FAILURE(openHive(file("ours.sqlite3")));
   EXPECT_EQ(rawDword(L"GRIPSIZE"), 5u);
 }
 
@@ -112,7 +157,8 @@
       ::setenv("SYSVARS_HIVE_SYNC", "normal", 1);
     else if (c.sync == sysvars::HiveSync::kNormal)
       sysvars::setHiveSync(c.sync);
-    sysvars::setHivePath(path);
+    // A hive that is not open syncs nothing either, which two of the cases expect.
+    ASSERT_NO_FATAL_FAILURE(openHive(path)) << c.what;
     IOrkaRegVarPoll::InitializePoll(kProfile);
     EXPECT_EQ(sysvars::hiveStatus().sync, c.sync) << c.what;
     poll.get_GRIPSIZE();  // a default written back first: the set below changes the value
@@ -129,25 +175,24 @@
 // meanwhile comes back with the next value written below it.
 TEST_F(HiveDurabilityTest, KeyRemovedByAnotherProcessReturnsWithTheNextValue) {
   const std::string path = file("keys.sqlite3");
-  sysvars::setHivePath(path);
+  ASSERT_NO_FATAL_FAILURE(openHive(path));
   IOrkaRegVarPoll::InitializePoll(kProfile);
   poll.set_GRIPSIZE(6);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "DELETE FROM reg_values; DELETE FROM reg_keys", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  Connection other;
+  ASSERT_NO_FATAL_FAILURE(openConnection(path, other));
+  ASSERT_TRUE(executed(other.get(), "DELETE FROM reg_values; DELETE FROM reg_keys"));
   poll.set_GRIPSIZE(7);
   int keys = 0;
-  sqlite3_exec(
-      other,
+  const ::testing::AssertionResult counted = executed(
+      other.get(),
       "SELECT count(*) FROM reg_keys WHERE path_fold='SOFTWARE\\ORKA\\PROFILES\\TEST\\CONFIG'",
       [](void* out, int, char** v, char**) {
         *static_cast<int*>(out) = std::atoi(v[0]);
         return 0;
       },
-      &keys, nullptr);
-  sqlite3_close(other);
+      &keys);
+  ASSERT_TRUE(counted);  // else the 0 above would pass for a missing key
+  other.reset();
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(rawDword(L"GRIPSIZE"), 7u);
 }
@@ -159,7 +204,7 @@
 // After a missing variable the store offers defaults first; a value that is there all the
 // same is read, never overwritten.
 TEST_F(HiveDurabilityTest, DefaultsOfferedFirstNeverReplaceAStoredValue) {
-  sysvars::setHivePath(file("fresh.sqlite3"));
+  ASSERT_NO_FATAL_FAILURE(openHive(file("fresh.sqlite3")));
   IOrkaRegVarPoll::InitializePoll(kProfile);
   const OdInt32 nine = 9;
   writeRaw(kConfigKey, L"GRIPSIZE", sysvars::os::kRegDword, &nine, 4);
